While a store's save keeps failing, the service asks for another retry every `retry_interval`, even if the worker has not finished, or even started, the one before. If each attempt is slow, as on a stalled disk, retries pile up on the worker's queue. Page calls then wait behind a growing backlog, and ending the program has to work through it too.

At most one timed retry should be waiting or running at any moment, and the next should follow a full interval after it ends. A timed retry that has not started when shutdown begins should leave the work to shutdown's own final attempt.

The retry timer runs on its own thread in `run_retry_timer`. It sleeps until `retry_wanted_` is set, waits `retry_interval_`, and then queues `retry_failed_saves` on `worker_` if a retry is still wanted. After that it goes straight back to the top of the loop. Nothing there records that a retry has been handed over. While the worker is busy with the first retry, `retry_wanted_` is still true, so the first wait passes immediately and another retry is queued one interval later.

That is harmless when an attempt fails in a few milliseconds, as it does with a read-only folder. It goes wrong when an attempt takes longer than the interval, because `worker_` has a single thread and runs its tasks strictly in order. The timer then adds retries faster than the worker can remove them. Page calls use the same queue, so each of them waits behind every retry queued before it, and that number grows for as long as the fault lasts.

Take an interval of 3 seconds, a save that fails at second 0, and attempts that take 5 seconds each, with nothing else queued. Today retries are queued at seconds 3, 6, 9, 12, 15 and 18. The worker runs them back to back from second 3, so at second 20 it is in the middle of the fourth and two more are waiting. A page call that arrives at second 20 starts at second 33. Under the new rule the retries run from 3 to 8, from 11 to 16 and from 19 to 24, so the same call starts at second 24. The worker is also free for 3 seconds between attempts.

Shutdown suffers from the same backlog. `shut_down` stops the timer, queues one last retry behind everything already received, and drains the worker. If it begins at second 20 in the example, the worker finishes the running attempt, works through the two waiting ones and only then makes the final attempt, which ends at second 38. With one retry outstanding at most, the final attempt follows the running one and ends at second 29. The class promises to try once more at shutdown, so a timed retry that has not started by then is redundant. I make it check `timer_stopping_` and return, because the final retry is certain to be queued after it.

The timer therefore needs to know whether its last retry is still outstanding. The tempting shortcut is to reuse `retry_wanted_`, clearing it when the retry is queued and letting the worker set it again afterwards. But that flag says whether any save is still failing, and the worker updates it after page saves too. A failing page save that sits ahead of the queued retry would set it again, and a second retry would be queued behind the first. A retry that ended in an exception could also leave it cleared, and retrying would stop. I prefer a separate flag with one meaning: a timed retry is queued or running.

The only code that needs this flag is the timer loop and the task it queues, so it can be local to `run_retry_timer`. It cannot be a plain local captured by reference, however. `shut_down` joins the timer thread before it drains the worker, so a queued task can outlive that function's stack frame. Holding the flag in a `std::shared_ptr<bool>` that the task copies solves that. `timer_mutex_` guards the flag, as it already guards `retry_wanted_` and `timer_stopping_`.

Setting the flag is free of races, because the timer holds `timer_mutex_` while it calls `spawn` and stores the result. Even if the worker picks the task up at once, it cannot clear the flag before the timer has set it. Storing the return value of `spawn` also means that a refused task does not count as outstanding.

Clearing the flag has to happen on every way out of the task. `TaskRunner` reports a task that throws and carries on, so a plain assignment at the end would be skipped and the timer would wait forever for a retry that is already over. A small scope object, `RetryDoneSignal`, clears the flag in its destructor and notifies `timer_wake_`. That covers the normal end, the early return at shutdown and an exception. In the early return the inner lock is released before the destructor takes the same mutex, so there is no self-deadlock.

The timer's first wait now needs a wanted retry and no outstanding one, while `timer_stopping_` still ends it at once. Shutdown therefore never waits in the timer for a slow attempt to end. For attempts that fail quickly the rhythm hardly changes, since the interval now starts when the attempt ends instead of when it is queued. One retry probably still goes through all the failed stores in turn, and I leave that as it is.

A test can pass a very short interval and hold the worker inside a `Respond` callback for many intervals after a failed save. Once the folder is writable again and the worker is released, there should be one saved event. Another case should let the event sender throw on the first saved event and check that a later retry still happens, which pins down the cleanup after an exception. The existing expectation that shutdown makes a last attempt has to hold as well, including when a timed retry is waiting in the queue at that moment.

@@ -3,6 +3,33 @@
 #include "store/store_error.h"
 
 namespace zelo {
+
+namespace {
+
+// Lives as long as a retry the timer queued is running, and tells the timer at the end that it may
+// ask for the next one. A retry that ends with an exception is over too, hence a destructor.
+class RetryDoneSignal {
+public:
+    // `mutex` guards `pending`; `wake` is what the timer sleeps on.
+    RetryDoneSignal(std::mutex& mutex, std::condition_variable& wake, bool& pending)
+        : mutex_(mutex), wake_(wake), pending_(pending) {}
+    ~RetryDoneSignal() {
+        {
+            std::lock_guard lock(mutex_);
+            pending_ = false;
+        }
+        wake_.notify_all();
+    }
+    RetryDoneSignal(const RetryDoneSignal&) = delete;
+    RetryDoneSignal& operator=(const RetryDoneSignal&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    bool& pending_;
+};
+
+}  // namespace
 
 StoreService::StoreService(EventSender send_event, DataFolder data_folder, std::ostream& diagnostics,
                            std::chrono::milliseconds retry_interval)
@@ -49,7 +76,8 @@
     }
     timer_wake_.notify_all();
     retry_timer_.join();
-    // Queued behind the calls already received, so it only finds saves that failed last.
+    // Queued behind the calls already received, so it only finds saves that failed last. A retry
+    // of the timer's that has not started yet leaves its work to this one.
     worker_.spawn([this] { retry_failed_saves(); });
     worker_.shut_down();
 }
@@ -86,12 +114,28 @@
 }
 
 void StoreService::run_retry_timer() {
+    // True from when a retry is queued until the worker is done with it; timer_mutex_ guards it.
+    // Shared with the task, because at shutdown this thread ends before a queued retry has its turn.
+    const auto retry_pending = std::make_shared<bool>(false);
     std::unique_lock lock(timer_mutex_);
     while (true) {
         // Asleep for as long as every save went through: nothing to wake for while all is well.
-        timer_wake_.wait(lock, [this] { return timer_stopping_ || retry_wanted_; });
+        // Asleep too until the last retry is over: on a slow disk they would pile up in the
+        // worker's queue, and the pages' calls would wait behind them.
+        timer_wake_.wait(lock, [this, &retry_pending] {
+            return timer_stopping_ || (retry_wanted_ && !*retry_pending);
+        });
         if (timer_wake_.wait_for(lock, retry_interval_, [this] { return timer_stopping_; })) return;
-        if (retry_wanted_) worker_.spawn([this] { retry_failed_saves(); });
+        if (!retry_wanted_) continue;
+        // The lock is held here, so the task cannot clear the flag before it is set.
+        *retry_pending = worker_.spawn([this, retry_pending] {
+            const RetryDoneSignal done(timer_mutex_, timer_wake_, *retry_pending);
+            {
+                std::lock_guard stop_check(timer_mutex_);
+                if (timer_stopping_) return;  // shut_down queues the last retry itself
+            }
+            retry_failed_saves();
+        });
     }
 }
 
